The minimise caption button in the menu bar minimises just the maximised MDI child, so clearing a crowded workspace takes one action per child. Shift+click on it should also minimise the other visible children that have a minimise box. A plain click must keep working as now.

For every caption button except the lone restore, OnClick posts one WM_SYSCOMMAND with pHit->nSysCmd to hWndChild. The keyboard state plays no part, so SC_MINIMIZE reaches only the child whose buttons are shown. Its siblings stay open, and the user has to minimise them separately. A Shift modifier on the same button fits here, because the click already identifies both the command and the child.

I limit the modifier to SC_MINIMIZE. Extending it to SC_CLOSE looks tempting, but a child may ask about unsaved data, and the modal loop of that prompt would dispatch the close messages already queued for the other children. Minimising is reversible and normally asks nothing, so posting is safe, and it matches how the present code talks to the child. I read Shift with GetKeyState, since it reflects the keyboard as of the input message being handled.

The siblings are reached through GetWindow, starting from GW_HWNDFIRST. One style test decides which of them take part: WS_VISIBLE and WS_MINIMIZEBOX must be set, and WS_MINIMIZE must be clear. Hidden children, children without a minimise box and children that are already minimised therefore get no message. The siblings' messages are queued before the clicked child's, so that child should be minimised last, when fewer open siblings remain to take over activation. Their lParam is 0, because the click was not on them.

Take child A maximised, B visible and restored with a minimise box, and C already minimised. Today a Shift+click on minimise posts SC_MINIMIZE to A alone. With the change, B gets SC_MINIMIZE first, then A gets it with the click point as before, and C gets nothing. Without Shift, only A gets the message in both versions. A test should pin down both clicks, a hidden sibling, a sibling without a minimise box, and Shift+click on close, which must still reach only A.

@@ -65,6 +65,19 @@
             out[nCount++] = button;
     // out is filled from index 0 with no gaps; entries past the returned count are left untouched.
     return nCount;
+}
+
+// Posts SC_MINIMIZE to the siblings of an MDI child that are visible, have a minimise box and are
+// not minimised yet; the child itself is left to the caller.
+void MinimizeSiblings(HWND hWndChild)
+{
+    constexpr DWORD kWanted = WS_VISIBLE | WS_MINIMIZEBOX;
+    for (HWND hWnd = ::GetWindow(hWndChild, GW_HWNDFIRST); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+        // lParam is 0: the click was not on these windows.
+        if (hWnd != hWndChild && (dwStyle & (kWanted | WS_MINIMIZE)) == kWanted)
+            ::PostMessageA(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    }
 }
 } // namespace
 
@@ -252,6 +265,10 @@
     } else {
         CPoint ptScreen(point);
         m_pBar->ClientToScreen(&ptScreen);
+        // With Shift held, minimise takes the other children along; their messages are queued
+        // first, so the clicked child goes last.
+        if (pHit->nSysCmd == SC_MINIMIZE && ::GetKeyState(VK_SHIFT) < 0)
+            MinimizeSiblings(hWndChild);
         ::PostMessageA(hWndChild, WM_SYSCOMMAND, pHit->nSysCmd, MAKELPARAM(ptScreen.x, ptScreen.y));
     }
     // SC_RESTORE covers both restore entries.
